The test that grows a saved game piece by piece is harder to follow than what it checks. Its loop counts ends only to derive starts, it assembles each file's contents from fragments, and it words the failing position separately at every assertion. Please simplify it, and stop spelling out the steps of saving and summing up a valid game in both checkpoint tests. The checks and the inputs must stay the same.

The growth loop runs over `end`, starting at `game.step` and stopping below `keys.size() + game.step`, yet the body mostly needs `from`, which it recovers as `end - game.step`. The offset in the bound exists only to undo the offset in the start. The file is then written as `keys.substr(0, from) + more`, which is simply a longer prefix of `keys`. Iterating over `from` directly, from 0 while it is below `keys.size()`, visits the same positions, and one `size`, computed as `from + more.size()`, describes where the grown file ends.

Take 300 bytes of keys and a step of 131. At present `end` takes 131, 262 and 393 under a bound of 431, so `from` is 0, 131 and 262, and the last piece has 38 bytes. With `from` as the loop variable, the values are again 0, 131 and 262, because 393 is not below 300. If the keys are exactly 262 bytes long, both forms stop after 0 and 131, so no empty piece is added at the end. The clamping in `substr` still takes care of the short last piece, and the prefix of length `size` is byte for byte what the concatenation gives.

The other repetition is writing `saveHeader` plus keys to a path and then calling `sumUp` on that path. The growth test does this for the file with no keys and again for each grown file, and the refusal test does it to obtain `good`. I give that pair of steps one small helper, `sumUpSaved`, which takes the path, the seed and the keys. I prefer it to a helper that takes raw bytes, because each of these callers would still have to build the header itself. The junk file at the end of the refusal test deliberately has no valid header, so it keeps its own `writeFile`.

With the helper, the grown file is written after `sumUpMore` rather than before it. That is safe: `sumUpMore` receives only the checkpoint and the added keys, so it is given no path to read. The whole-file summary still reads a file holding exactly the prefix it is compared against. The assertions keep their order and their conditions, and the `keysAfter` count is still taken before each step forward.

The three assertions in the loop each stream their own description of the position, in two different wordings. A single `SCOPED_TRACE` at the top of the body covers all of them. For seed 5 in the example above, a failure in the last step reads either "seed 5 at 262" or "seed 5 grown to 300" today, depending on the assertion. Afterwards each one carries "seed 5 grown from 262 to 300", so only the diagnostic text changes and it gives both ends of the piece. I build it with `std::to_string`, which needs nothing beyond `<string>`. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -23,6 +23,12 @@
                            record.resurrections, std::string(record.now), record.status);
 }
 
+// Saves the game of `seed` and `keys` as the file `path`, and sums it up from its start.
+SummedGame sumUpSaved(const std::string& path, std::uint32_t seed, const std::string& keys) {
+    writeFile(path, saveHeader(seed) + keys);
+    return sumUp(path);
+}
+
 constexpr std::uint32_t kGoldenSeed = 19;
 
 // A file summed up as it grows, each time from the checkpoint of the time before with only the
@@ -44,20 +50,19 @@
     for (const Case& game : cases) {
         const std::string& keys = game.keys;
         const std::string path = directory.file("grown.game");
-        writeFile(path, saveHeader(game.seed));
-        SummedGame summed = sumUp(path);
-        for (std::size_t end = game.step; end < keys.size() + game.step; end += game.step) {
-            const std::size_t from = end - game.step;
+        SummedGame summed = sumUpSaved(path, game.seed, "");
+        for (std::size_t from = 0; from < keys.size(); from += game.step) {
             const std::string more = keys.substr(from, game.step);
-            writeFile(path, saveHeader(game.seed) + keys.substr(0, from) + more);
-            ASSERT_TRUE(summed.checkpoint) << "seed " << game.seed << " at " << from;
+            const std::size_t size = from + more.size();
+            SCOPED_TRACE("seed " + std::to_string(game.seed) + " grown from " +
+                         std::to_string(from) + " to " + std::to_string(size));
+            ASSERT_TRUE(summed.checkpoint);
             withKeysAfter +=
                 SummaryCheckpoint::decode(*summed.checkpoint)->keysAfter.empty() ? 0 : 1;
             const std::optional<SummedGame> grown = sumUpMore(*summed.checkpoint, more);
-            ASSERT_TRUE(grown) << "seed " << game.seed << " at " << from;
-            const SummedGame whole = sumUp(path);
-            ASSERT_EQ(fieldsOf(grown->record), fieldsOf(whole.record))
-                << "seed " << game.seed << " grown to " << from + more.size();
+            ASSERT_TRUE(grown);
+            const SummedGame whole = sumUpSaved(path, game.seed, keys.substr(0, size));
+            ASSERT_EQ(fieldsOf(grown->record), fieldsOf(whole.record));
             summed = *grown;
         }
         deaths += summed.record.deaths;
@@ -71,8 +76,7 @@
 TEST(SummaryCheckpoint, RefusesDamagedOrForeignBytes) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("game.game");
-    writeFile(path, saveHeader(3) + botKeys(3, 800, BotStyle::Steady));
-    const std::string good = *sumUp(path).checkpoint;
+    const std::string good = *sumUpSaved(path, 3, botKeys(3, 800, BotStyle::Steady)).checkpoint;
     ASSERT_TRUE(sumUpMore(good, "v"));
     SummaryCheckpoint otherRules = *SummaryCheckpoint::decode(good);
     // The game's snapshot begins with its magic, its format and its rules version.
